Eyelash RA should behave the same whichever spelling the user picks for it. Today, with the RRA spelling, an ा typed directly after the eyelash disappears: the eyelash turns into a full ऱ and drops out of its cluster, so the consonant that follows starts a syllable of its own. A nukta typed on the eyelash in that setting is also written on top of RRA, which already contains one. Please keep the ा and the cluster, and write a single RRA there. The RA, VIRAMA, ZWJ spelling must produce what it does now.

The converter offers two spellings for eyelash RA: `kZwj` writes RA, VIRAMA, ZWJ, and `kRra` writes RRA, VIRAMA. That option should only decide which code points come out. At present it also changes how the keys typed after the eyelash are understood, because the choice is made when the glyph is read, in the `Kind::kEyelash` case of `Unit`.

That case stores two different letters. With the ZWJ spelling it adds a `Letter` with `cp = kRa`, `joined` and `zwj` set. With the RRA spelling it adds `cp = kRra` with only `joined` set. The second one is indistinguishable from an ordinary half form of RRA, so every later rule that needs to recognise an eyelash fails to do so in that setting.

The rule that suffers most is the stem rule in `VowelSign`. An ा typed after a half form is its missing stem: it clears `joined` and returns, so the half form becomes the whole letter and no vowel sign is recorded. The condition excludes an eyelash by testing `!last.zwj`, and that test only works for one of the two spellings.

Take the eyelash glyph, then ा, then य. With the ZWJ spelling, `last.zwj` is true, the stem rule does not apply, the ा goes on as a sign and `open()` still answers true for the syllable. Assuming the usual path for consonants, य then joins the cluster and the result is र्‍या. With the RRA spelling, the same keys give a letter with `joined` true and `zwj` false. The ा clears `joined`, `open()` becomes false, and य should begin a new syllable, so the text reads ऱय. The vowel sign is lost and so is the conjunct.

The nukta has a smaller version of the same fault. `PutLetter` asks `ComposedNukta` for a composed form of `letter.cp`. For RA that is RRA, but for RRA there is none, so it writes RRA and then a separate `kNukta`. An eyelash followed by a nukta and य therefore comes out as ऱ़्य in the RRA setting, with a nukta on a letter that is already RA with a nukta.

The narrow repair would be to rename `zwj` to something like an eyelash flag and set it in both settings. I do not like where that leaves the struct. `joined` and the flag would be two booleans for three real states, and the fourth combination, an eyelash that is not joined, means nothing. The present fault comes from exactly that kind of arrangement, where one flag silently stands for another property.

So I replace both booleans with one `Form`: `kWhole`, `kHalf` and `kEyelash`. The rules that move between these states become small members of `Letter`. `joins()` is true for the half form and for the eyelash. `Join()` applies a typed virama. `Complete()` applies a stem, and answers false when the letter is not a half form. The stem rule in `VowelSign` then needs no exception for the eyelash, since `Complete()` refuses it in either setting.

The eyelash itself is now always stored as `kRa` with `Form::kEyelash`, and `rraEyelash_` is consulted only when the letter is written. `PutEyelash` writes RRA and VIRAMA for one spelling. For the other it writes the base, then VIRAMA and ZWJ. This keeps the option to what its name promises, and it removes the doubled nukta too, because the RRA branch writes `kRra` once regardless of `letter.nukta`. The alternative of storing RRA and teaching `PutLetter` to skip the nukta would leave the two settings with different letters in the syllable for no benefit.

Under the new lines, the eyelash, ा and य in the RRA setting leave the eyelash in place, since `Complete()` returns false. The ा carries on as a vowel sign, the syllable stays open, and the result should be ऱ्या, which matches र्‍या apart from the spelling of the eyelash. The eyelash, a nukta and य now give ऱ्य, with one RRA and no separate nukta.

The virama needs some care. Today a virama on an eyelash sets `joined`, which is already true, so nothing happens. `Join()` must keep that, so it only turns a whole letter into a half form. If it assigned `kHalf` unconditionally, an eyelash followed by a virama would lose its identity and a ZWJ that is written today would vanish. `MarkLastLetter` can no longer take a pointer to a `bool` member for both marks, so it looks at the character instead: a nukta sets `nukta`, and the virama calls `Join()`. The branch for a mark with no letter before it is left alone.

The remaining users of `joined` follow without changing their results. The avagraha case, where ल् and ऽ draw ल, can use `Complete()` as the last part of its condition: it succeeds for a half ल and does nothing to a whole one, which then falls through to `break` as before. The ट with ृ rule still requires a whole letter and then joins it. In `Hook`, the check that turns त्त into क्त asks `joins()`, and since the letter there is त it can only be a half form.

The ZWJ spelling should be unaffected. `PutEyelash` goes through `PutBase` first, so an eyelash with a nukta in that setting still gives the composed RRA followed by VIRAMA and ZWJ, which is what `PutLetter` writes now. Whole letters and half forms also go through `PutBase`, with the same composition and the same order of nukta before virama.

One visible consequence is that anyone who uses the RRA setting and types the eyelash followed by ा to obtain a full ऱ will no longer get it. I consider that an accident of the current representation rather than a feature, because the same keys never produce it in the default setting. The eyelash is a complete shape of its own and has no stem waiting to be typed.

Tests should run the same keys under both values of `Eyelash`. The eyelash followed by ा and य should give र्‍या and ऱ्या, and the eyelash with a nukta and य should give ऱ्‍य and ऱ्य. A virama typed after the eyelash should change nothing in either setting. Beside those, a half ण completed by ा, a half ल completed by ऽ, and त्त with the hook giving क्त are worth pinning, since they pass through the members that replace the old flags.

@@ -12,12 +12,32 @@
 namespace lk::convert {
 namespace {
 
+// How a letter of a cluster ends.
+enum class Form : std::uint8_t {
+  kWhole,
+  kHalf,     // a virama follows; the stem of the letter may still be typed
+  kEyelash,  // eyelash RA: a virama follows, and there is no stem to come
+};
+
 struct Letter {
   char32_t cp = 0;
   bool nukta = false;
-  bool joined = false;  // a virama follows: a half form
-  bool zwj = false;     // eyelash RA
-  bool post = false;    // rakar or ya-phala, typed after the letter it hangs on
+  Form form = Form::kWhole;
+  bool post = false;  // rakar or ya-phala, typed after the letter it hangs on
+
+  // The next consonant belongs to the same cluster.
+  bool joins() const { return form != Form::kWhole; }
+  // A virama typed after the letter; eyelash RA has its own already.
+  void Join() {
+    if (form == Form::kWhole) form = Form::kHalf;
+  }
+  // The stem typed after a half form makes it whole; false when the letter
+  // is not waiting for one.
+  bool Complete() {
+    if (form != Form::kHalf) return false;
+    form = Form::kWhole;
+    return true;
+  }
 };
 
 struct Syllable {
@@ -34,7 +54,7 @@
   bool hasLetters() const { return letterCount > 0; }
   Letter& last() { return letters[letterCount - 1]; }
   // A half form ends it: the next consonant belongs to the same cluster.
-  bool open() const { return letterCount > 0 && letters[letterCount - 1].joined; }
+  bool open() const { return letterCount > 0 && letters[letterCount - 1].joins(); }
   // Only an i-kar or a reph typed before the cluster they belong to.
   bool pending() const { return active && letterCount == 0 && vowel == 0; }
   bool hasSign(char32_t s) const {
@@ -192,9 +212,10 @@
 
   // A virama or nukta belongs to the letter before it in the syllable; with
   // none there it stands alone, as typed.
-  void MarkLastLetter(bool Letter::*mark, char32_t u, Sink& out) {
+  void MarkLastLetter(char32_t u, Sink& out) {
     if (syl_.active && syl_.hasLetters()) {
-      syl_.last().*mark = true;
+      if (u == kNukta) syl_.last().nukta = true;
+      else syl_.last().Join();
     } else {
       Close(out);
       out.Put(u);
@@ -208,11 +229,10 @@
         AddLetter(Letter{.cp = u, .post = op.post}, out);
         return;
       case Kind::kEyelash:
-        if (rraEyelash_) AddLetter(Letter{.cp = kRra, .joined = true}, out);
-        else AddLetter(Letter{.cp = kRa, .joined = true, .zwj = true}, out);
+        AddLetter(Letter{.cp = kRa, .form = Form::kEyelash}, out);
         return;
       case Kind::kVirama:
-        MarkLastLetter(&Letter::joined, u, out);
+        MarkLastLetter(u, out);
         return;
       case Kind::kIKar:
         if (!(syl_.active && (syl_.open() || syl_.pending()))) {
@@ -228,7 +248,7 @@
         Modifier(u, out);
         return;
       case Kind::kNukta:
-        MarkLastLetter(&Letter::nukta, u, out);
+        MarkLastLetter(u, out);
         return;
       case Kind::kReph:
         Reph(out);
@@ -239,10 +259,8 @@
         syl_.vowel = u;
         return;
       case Kind::kAvagraha:
-        if (syl_.active && syl_.hasLetters() && syl_.last().cp == 0x0932 && syl_.last().joined) {
-          syl_.last().joined = false;  // ल् and ऽ side by side draw ल
-          return;
-        }
+        // ल् and ऽ side by side draw ल.
+        if (syl_.active && syl_.hasLetters() && syl_.last().cp == 0x0932 && syl_.last().Complete()) return;
         break;
       case Kind::kOther:
         break;
@@ -258,15 +276,13 @@
     }
     if (syl_.hasLetters()) {
       Letter& last = syl_.last();
-      // The stem of ा completes a half form: 0f is ण, if is ष.
-      if (u == kAa && last.joined && !last.zwj) {
-        last.joined = false;
-        return;
-      }
+      // The stem of ा completes a half form: 0f is ण, if is ष. After eyelash
+      // RA, however it is to be spelt, ा is the vowel sign.
+      if (u == kAa && last.Complete()) return;
       // Typists draw ट्ट as ट with ृ under it.
-      if (u == kVocalicR && last.cp == 0x091F && !last.joined && !last.nukta && syl_.signCount == 0 &&
+      if (u == kVocalicR && last.cp == 0x091F && !last.joins() && !last.nukta && syl_.signCount == 0 &&
           syl_.letterCount < static_cast<int>(syl_.letters.size())) {
-        last.joined = true;
+        last.Join();
         syl_.letters[syl_.letterCount++] = Letter{.cp = 0x091F};
         return;
       }
@@ -318,7 +334,7 @@
             letter.cp = 0x0915;  // त्र → क्र
             return true;
           }
-          if (i > 0 && syl_.letters[i - 1].cp == 0x0924 && syl_.letters[i - 1].joined) {
+          if (i > 0 && syl_.letters[i - 1].cp == 0x0924 && syl_.letters[i - 1].joins()) {
             syl_.letters[i - 1].cp = 0x0915;  // त्त → क्त
             return true;
           }
@@ -328,7 +344,8 @@
     return PassThrough(c, out);
   }
 
-  void PutLetter(const Letter& letter, Sink& out) {
+  // The letter with its nukta, without what joins it to the next.
+  void PutBase(const Letter& letter, Sink& out) {
     const char32_t composed = letter.nukta ? ComposedNukta(letter.cp) : 0;
     if (composed != 0) {
       out.Put(composed);
@@ -336,9 +353,33 @@
       out.Put(letter.cp);
       if (letter.nukta) out.Put(kNukta);
     }
-    if (letter.joined) {
+  }
+
+  // Eyelash RA in the spelling the options ask for. RRA is RA with a nukta
+  // already, so a nukta typed on the eyelash adds nothing to it.
+  void PutEyelash(const Letter& letter, Sink& out) {
+    if (rraEyelash_) {
+      out.Put(kRra);
       out.Put(kVirama);
-      if (letter.zwj) out.Put(kZwj);
+      return;
+    }
+    PutBase(letter, out);
+    out.Put(kVirama);
+    out.Put(kZwj);
+  }
+
+  void PutLetter(const Letter& letter, Sink& out) {
+    switch (letter.form) {
+      case Form::kWhole:
+        PutBase(letter, out);
+        return;
+      case Form::kHalf:
+        PutBase(letter, out);
+        out.Put(kVirama);
+        return;
+      case Form::kEyelash:
+        PutEyelash(letter, out);
+        return;
     }
   }
 
